When someone types a name without the extension in the save dialog, for example "Bericht" for a PDF, the answer is that bare path, and the program is told to save a file without its extension. A chosen local path should carry the requested extension. A name that already ends in it, in upper or lower case, should stay as typed. GTK's overwrite question covers just the typed name, so if the completed name belongs to an existing file, the user must get the chance to confirm or choose differently before the worker receives an answer. Answers that are addresses stay unchanged.

The save dialog gets the extension as part of the request, but the answer does not reflect it. `on_response` takes whatever `read_answer` returns and hands it to the waiting worker as it is. With a request for "pdf", a user who types "Bericht" in /home/u gets `Kind::Path` with "/home/u/Bericht". A file of that name is not listed by a filter that looks for the extension, and many desktops will probably not know how to open it.

The obvious answer is to append the extension when it is missing, but that alone creates a worse problem. `show_on_main_thread` switches on GTK's overwrite confirmation, and the comment there says why: replacing an earlier report costs evidence. That confirmation applies to the name in the dialog. If the user types "Bericht" and only "Bericht.pdf" exists, GTK has nothing to ask about. Appending ".pdf" afterwards would then direct the save at the old report without any question. So completing the name and confirming the completed name have to come together.

For the confirmation I see three routes. A separate message dialog would need its own text and button labels, while `SaveDialogRequest` carries only a title, a proposed name, a filter name and an extension. I do not want to put untranslated wording into this class. GTK's confirm-overwrite signal is another candidate, but the native chooser probably loses its native form or ignores the handler on some platforms. The third route is to show the save dialog again with the completed name filled in. GTK's own question then covers the real target, in the user's language, and the user can still change the name or cancel.

I choose the third route. When `on_response` finds that completing the name changed it and that the completed path exists, it stores that path in the `Question` and calls `show_on_main_thread` again. It returns without setting `answered`, so the worker simply keeps waiting on the condition variable. The `Question` lives on the stack of the waiting worker, and it stays valid exactly because no answer has been given yet. The new field needs no lock, since only the main thread touches it while the dialogs are open.

The check must require that the name changed. If the user picks "Bericht.pdf" and confirms replacing it, the completed path equals the chosen path, and asking again would never end. With the condition in place, the second round finishes as soon as the user accepts a name that already carries the extension. If the user types another bare name in the second dialog, the same rule applies to that name.

Take the request extension "pdf" and the typed name "Bericht" in /home/u, where no Bericht.pdf exists. Today the worker gets "/home/u/Bericht"; with the change it gets "/home/u/Bericht.pdf". If /home/u/Bericht.pdf does exist, today's answer is still "/home/u/Bericht", whereas the new code opens the dialog again with "Bericht.pdf" entered. The worker then gets "/home/u/Bericht.pdf" only after the user has accepted that name in the dialog.

The comparison ignores ASCII letter case, because the filter pattern is also built for any case. "Bericht.PDF" therefore stays as it is and does not become "Bericht.PDF.pdf". I add the extension and do not replace what follows the last dot: "Bericht 1.2" has to become "Bericht 1.2.pdf", since the "2" belongs to the name. A trailing dot is reused, so "Bericht." gives "Bericht.pdf". A file called just "pdf" has no dot before those letters and becomes "pdf.pdf". An empty extension in the request leaves the path alone.

Addresses stay out of this. `Kind::Address` carries the address of a location without a local path, where appending text could collide with escaping. An existence check on a remote location could also block the main thread. The completion therefore applies only to `Kind::Path`, and a cancelled answer passes through untouched as well.

For the second round I use `gtk_file_chooser_set_filename`, which GTK intends for a file that already exists. It sets both the folder and the name, so the user is back in the folder they chose. It also takes the path as bytes in the file system's encoding, whereas `gtk_file_chooser_set_current_name` expects UTF-8. The first round keeps using the proposed name.

Showing the dialog twice also affects the parent window. At present the idle callback resolves the parent once and stores a raw `GtkWindow*` in the `Question`. By the time of a second dialog, that window could be gone. I let the `Question` point to the `parent_` function instead and call it at each showing. The header says this function is set and called on the main thread only, and that still holds, because the worker merely takes its address. The lambda in `ask` and the `owner` pointer then have no purpose, and `show_on_main_thread` can be passed to `g_idle_add_full` directly.

A test should pin down the examples above: the bare name, the upper-case extension, the dotted version number and the trailing dot. It should also cover the existing completed file, once confirmed and once cancelled in the second dialog. These need a running GTK, so they will probably be checked by hand. I still have to check whether the save commands add an extension themselves; if they do so only when it is missing, they will find nothing left to add. A sandboxed build would need a check too, because access there may be limited to the exact name that was chosen.

@@ -4,9 +4,13 @@
 #include "shell/gtk_file_patterns.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace merkalo {
 
@@ -14,9 +18,11 @@
 
 // One question, shared by the waiting worker and the main thread.
 struct Question {
-    GtkSaveDialog* owner = nullptr;
-    GtkWindow* parent = nullptr;
+    // Called on the main thread at each showing: the window may change between two of them.
+    const std::function<GtkWindow*()>* parent = nullptr;
     SaveDialogRequest request;
+    // Main thread only: the completed path of an existing file, once the dialog has to be shown again.
+    std::string taken_path;
     std::mutex mutex;
     std::condition_variable answered_cv;
     bool answered = false;
@@ -37,12 +43,42 @@
     return answer;
 }
 
+// In any letter case, as the filter lists the files: "Bericht.PDF" has the extension "pdf".
+bool has_extension(std::string_view path, std::string_view extension) {
+    if (path.size() <= extension.size()) return false;
+    const size_t start = path.size() - extension.size();
+    return path[start - 1] == '.' &&
+           g_ascii_strncasecmp(path.data() + start, extension.data(), extension.size()) == 0;
+}
+
+// Adds the extension where it is missing and replaces nothing: "Bericht 1.2" becomes
+// "Bericht 1.2.pdf".
+std::string with_extension(std::string path, const std::string& extension) {
+    if (extension.empty() || has_extension(path, extension)) return path;
+    if (path.back() != '.') path += '.';
+    path += extension;
+    return path;
+}
+
+gboolean show_on_main_thread(gpointer data);
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* q = static_cast<Question*>(data);
     SaveDialogAnswer answer;
     {
         GObjectPtr<GtkNativeDialog> shown(dialog);  // the reference the dialog was made with
         if (response == GTK_RESPONSE_ACCEPT) answer = read_answer(GTK_FILE_CHOOSER(dialog));
+    }
+    if (answer.kind == SaveDialogAnswer::Kind::Path) {
+        std::string completed = with_extension(answer.path, q->request.extension);
+        // GTK has asked about the name as typed, not about the completed one. If that is taken,
+        // show the dialog again with it, so that GTK's own question covers the real target.
+        if (completed != answer.path && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+            q->taken_path = std::move(completed);
+            show_on_main_thread(q);
+            return;  // no answer yet: the worker goes on waiting
+        }
+        answer.path = std::move(completed);
     }
     // Notified under the lock: once the worker sees the answer, `q` is gone.
     std::lock_guard lock(q->mutex);
@@ -53,13 +89,19 @@
 
 gboolean show_on_main_thread(gpointer data) {
     auto* q = static_cast<Question*>(data);
+    const auto& parent = *q->parent;
     GtkFileChooserNative* native = gtk_file_chooser_native_new(
-        q->request.title.c_str(), q->parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+        q->request.title.c_str(), parent ? parent() : nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     // Replacing an earlier report by a slip of the keyboard costs evidence: ask first.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    gtk_file_chooser_set_current_name(chooser, q->request.proposed_name.c_str());
+    if (q->taken_path.empty()) {
+        gtk_file_chooser_set_current_name(chooser, q->request.proposed_name.c_str());
+    } else {
+        // The file exists, so this sets its folder and its name together.
+        gtk_file_chooser_set_filename(chooser, q->taken_path.c_str());
+    }
 
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, q->request.filter_name.c_str());
@@ -77,18 +119,10 @@
     if (std::this_thread::get_id() == main_thread_) throw std::logic_error("the save dialog is asked from the main thread");
 
     Question q;
-    q.owner = this;
+    q.parent = &parent_;  // only the address is taken here; the main thread reads and calls it
     q.request = request;
     // An idle source always runs on the thread that runs the main loop, never on this one.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            auto* question = static_cast<Question*>(data);
-            const auto& parent = question->owner->parent_;
-            question->parent = parent ? parent() : nullptr;
-            return show_on_main_thread(data);
-        },
-        &q, nullptr);
+    g_idle_add_full(G_PRIORITY_DEFAULT, show_on_main_thread, &q, nullptr);
 
     std::unique_lock lock(q.mutex);
     q.answered_cv.wait(lock, [&] { return q.answered; });
